The removal tests handle a failed ASSERT_ badly. When it fails inside MakeDirOf, only the helper returns, and the test carries on against a dir that was not built, so its later failures hide the real one. When it fails in a test body that holds an iterator or a base, the body returns before its closing free calls, and the handle is never released.

A failed set-up should end the test on the spot, and handles opened by a test body should be released however that body ends. What the tests check must stay the same.

These tests use ASSERT_ checks as if a failure ended the test cleanly, and in two situations it does not. A fatal assertion in GoogleTest is a plain return from the function that contains it. That is fine in a body that owns nothing, but it goes wrong in a helper, and it goes wrong in a body that still has something to release.

The helper case is MakeDirOf. It is a void member function whose first statement is an ASSERT_EQ on Moruna_MakeDir_tps. If that check fails, MakeDirOf returns and the failure is recorded, but control goes back to the test, which calls the helper as a bare statement and never asks whether it failed. The test then runs on as though the dir existed.

DirsAddressedAsThemselvesCannotBeRemoved makes a good example. Suppose Moruna_MakeDir_tps returns 0 for "d". Under the present lines the two checks on the root still run, then Moruna_AllocIterator_tps is asked for a dir that is not there. It probably returns null, and ASSERT_NE reports a second failure about the iterator. With the new lines the test stops at the MakeDirOf call, and the root checks and the iterator never come into play.

RemoveRunTable suffers more, because it calls the helper once per row. If the helper fails there, the row still performs its removal and compares the result and the last error with values that assume a freshly built dir. The reader then gets several messages under that row's trace, and only the first of them matters. Ending the table at that row is right, since its comparisons mean nothing without the dir.

The second situation is ownership. The header says that handles belong to the caller and are released with the free function of their kind. The bodies that open an iterator do this with a Moruna_Free_t call as their last statement, or as the last but one in the test that also opens a base. Any ASSERT_ between the allocation and that statement skips the call when it fails.

RemovingThroughAWalkingHandleVisitsEveryMemberOnce shows this most clearly, because it has an ASSERT_EQ on Moruna_ReadName_tpssi inside its loop. Say that call returns 0 on the second pass, where "b" is expected. Today the body returns from inside the loop, Moruna_Free_t(t) is never reached, and one iterator stays open while the fixture tears down. With an owning object the same return runs its destructor, so the iterator is freed before TearDown begins.

The last test holds two handles, a MorunaBase and an iterator on it. If either Moruna_MakeString_tpss assertion fails, neither Moruna_Free_t nor Moruna_Free_b runs today. The library probably outlives a single test in this process, so a leftover handle could still be there while later tests run. I would rather not have one failure leave anything behind for the next test.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this problem, and it looks only at fatal failures raised by the wrapped statement. The commas in the brace lists are harmless, because they sit inside the parentheses of the MakeDirOf call and so do not split the macro argument. I also extend the comment above MakeDirOf, so that the next person who writes a test knows how to call it.

I considered letting MakeDirOf return a bool and asserting on that. But ASSERT_EQ needs a function that returns void, so the helper would have to give up its assertions and lose the messages that say which call failed. Checking HasFatalFailure() after each call would also work, but it takes two statements where one does, and it is easier to forget.

For the handles I use std::unique_ptr with a small deleter, HandleFree, which has one overload for MorunaIterator and one for MorunaBase. Both types are opaque here, and that is no obstacle, since a custom deleter never needs the complete type. A null result from an allocation is safe as well: ASSERT_NE still fails as it does now, and unique_ptr does not call its deleter for a null pointer.

The alternative is to keep the raw pointer t and put an owner beside it, which would touch fewer lines. That leaves two names for one handle, and someone could later add back a Moruna_Free_t(t) and free it twice. Passing t.get() to each call is slightly longer, but there is only one owner. I also compare t.get() with nullptr in the assertions, because some GoogleTest versions print a smart pointer by dereferencing it, and that would not compile for an opaque type.

Order matters in the base test. At present the iterator is freed first and the base second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring b before t gives the same sequence. I note this in a comment there, because swapping the two declarations would look harmless. In the other bodies the iterator goes when the body ends, which is where the explicit call stands now.

On a passing run the checks see the same calls with the same arguments. Each removal still gets the same handle, offset, mode, count and flag, and each expected result, error code and member list stays as it is. For instance, the run of 2 without the recursive flag in RunsFromAHandleOnADir must still return 0 with last error 5 and leave "a2". The only new check is that the set-up raised no fatal failure.

I do not add a test for the failure path itself. It would need a library call that fails on demand, or GoogleTest's facilities for expecting failures, and either would be more machinery than this problem deserves. What should be confirmed is that the tests still pass unchanged. Temporarily forcing one of the set-up assertions to fail is a cheap way to see by hand that the test stops there and reports a single cause.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "moruna.h"
 
 namespace {
+
+// Owns a handle made in a test body. A failed ASSERT_ returns from the body at once, so a free
+// call on its last line would be skipped; the owner's destructor is not.
+struct HandleFree {
+  void operator()(MorunaIterator* t) const { Moruna_Free_t(t); }
+  void operator()(MorunaBase* b) const { Moruna_Free_b(b); }
+};
+using IteratorHandle = std::unique_ptr<MorunaIterator, HandleFree>;
+using BaseHandle = std::unique_ptr<MorunaBase, HandleFree>;
 
 class ExportsRemoveTest : public ::testing::Test {
  protected:
@@ -27,7 +37,8 @@
 
   std::string At(const std::string& rest) const { return rest.empty() ? top_ : top_ + "/" + rest; }
 
-  // A dir below top holding string members of the given names.
+  // A dir below top holding string members of the given names. A failed ASSERT_ in here ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MakeDirOf(const std::string& dir, const std::vector<std::string>& names) {
     ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At(dir).c_str()), 1);
     for (const std::string& n : names)
@@ -69,7 +80,7 @@
       {"link", 0, 1, 0, {"full"}},                   // a link goes itself; its target stays
       {"full", -1, 1, 0, {}},                        // any non-zero flag is true
   };
-  MakeDirOf("full", {"one", "two"});
+  ASSERT_NO_FATAL_FAILURE(MakeDirOf("full", {"one", "two"}));
   ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At("full/sub").c_str()), 1);
   ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, At("full/sub/deep").c_str(), "d"), 1);
   ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At("empty").c_str()), 1);
@@ -89,42 +100,40 @@
 }
 
 TEST_F(ExportsRemoveTest, DirsAddressedAsThemselvesCannotBeRemoved) {
-  MakeDirOf("d", {"a"});
+  ASSERT_NO_FATAL_FAILURE(MakeDirOf("d", {"a"}));
   EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, nullptr, 1), 0);  // the root
   EXPECT_EQ(Moruna_LastError(), 4);
   EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "/", 1), 0);
   EXPECT_EQ(Moruna_LastError(), 4);
-  MorunaIterator* t = Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str());  // designates d
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Moruna_Remove_tpsi(t, nullptr, nullptr, 1), 0);
+  const IteratorHandle t(Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str()));  // designates d
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(Moruna_Remove_tpsi(t.get(), nullptr, nullptr, 1), 0);
   EXPECT_EQ(Moruna_LastError(), 4);
   EXPECT_EQ(Members("d"), (Names{"a"}));
   // The same handle with a name removes the member it names.
-  EXPECT_EQ(Moruna_Remove_tpsi(t, nullptr, "a", 0), 1);
+  EXPECT_EQ(Moruna_Remove_tpsi(t.get(), nullptr, "a", 0), 1);
   EXPECT_EQ(Moruna_LastError(), 0);
   EXPECT_EQ(Members("d"), Names{});
-  Moruna_Free_t(t);
 }
 
 TEST_F(ExportsRemoveTest, RemovingThroughAWalkingHandleVisitsEveryMemberOnce) {
-  MakeDirOf("d", {"a", "b", "c", "e"});
-  MorunaIterator* t = Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str());
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(Moruna_Begin_t(t), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDirOf("d", {"a", "b", "c", "e"}));
+  const IteratorHandle t(Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str()));
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(Moruna_Begin_t(t.get()), 1);
   const char* expected[] = {"a", "b", "c", "e"};
   for (const char* name : expected) {
     char buf[16];
-    ASSERT_EQ(Moruna_ReadName_tpssi(t, nullptr, nullptr, buf, sizeof buf), 1);
+    ASSERT_EQ(Moruna_ReadName_tpssi(t.get(), nullptr, nullptr, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, name);
-    EXPECT_EQ(Moruna_Remove_tpsi(t, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(Moruna_Remove_tpsi(t.get(), nullptr, nullptr, 1), 1);
     EXPECT_EQ(Moruna_LastError(), 0);
   }
   // The handle now stands at the end, which designates the dir: nothing more to remove.
-  EXPECT_EQ(Moruna_Position_tps(t, nullptr, nullptr), -1);
-  EXPECT_EQ(Moruna_Remove_tpsi(t, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(Moruna_LastError(), 4);
-  EXPECT_EQ(Members("d"), Names{});
-  Moruna_Free_t(t);
+  EXPECT_EQ(Moruna_Position_tps(t.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(Moruna_Remove_tpsi(t.get(), nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Moruna_LastError(), 4);
+  EXPECT_EQ(Members("d"), Names{});
 }
 
 TEST_F(ExportsRemoveTest, RemoveRunTable) {
@@ -155,7 +164,7 @@
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(i++) + ": " + r.rest);
-    MakeDirOf("d", {"a", "b", "c", "e"});
+    ASSERT_NO_FATAL_FAILURE(MakeDirOf("d", {"a", "b", "c", "e"}));
     EXPECT_EQ(Moruna_Remove_tpsiiii(nullptr, nullptr, At(r.rest).c_str(), r.offset, r.mode, r.count, r.recursive),
               r.result);
     EXPECT_EQ(Moruna_LastError(), r.error);
@@ -165,35 +174,34 @@
 }
 
 TEST_F(ExportsRemoveTest, RunsFromAHandleOnADir) {
-  MakeDirOf("d", {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(MakeDirOf("d", {"a", "b"}));
   ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At("d/a2").c_str()), 1);
   ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, At("d/a2/inner").c_str(), "i"), 1);
-  MorunaIterator* t = Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str());
-  ASSERT_NE(t, nullptr);
+  const IteratorHandle t(Moruna_AllocIterator_tps(nullptr, nullptr, At("d").c_str()));
+  ASSERT_NE(t.get(), nullptr);
   // The system's callers' form: the first member of the dir at the handle, with its subtree.
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 1, 1, 1), 1);
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 1, 1, 1), 1);
   EXPECT_EQ(Moruna_LastError(), 0);
   EXPECT_EQ(Members("d"), (Names{"b", "a2"}));
   // A non-empty dir in the middle of a run stops it; the members before it stay removed.
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 1, 2, 0), 0);
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 1, 2, 0), 0);
   EXPECT_EQ(Moruna_LastError(), 5);
   EXPECT_EQ(Members("d"), (Names{"a2"}));
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 1, 3, 1), 0);
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 1, 3, 1), 0);
   EXPECT_EQ(Moruna_LastError(), 14);
   EXPECT_EQ(Members("d"), Names{});
   // The handle was never moved: it still designates the (now empty) dir.
-  EXPECT_EQ(Moruna_Position_tps(t, nullptr, nullptr), -1);
-  EXPECT_EQ(Moruna_IsEmpty_tps(t, nullptr, nullptr), 1);
+  EXPECT_EQ(Moruna_Position_tps(t.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(Moruna_IsEmpty_tps(t.get(), nullptr, nullptr), 1);
   EXPECT_EQ(Moruna_LastError(), 0);
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 0, 1, 1), 0);  // the dir itself is no member
-  EXPECT_EQ(Moruna_LastError(), 4);
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 1, 1, 1), 0);  // an empty dir has no first member
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 0, 1, 1), 0);  // the dir itself is no member
+  EXPECT_EQ(Moruna_LastError(), 4);
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 1, 1, 1), 0);  // an empty dir has no first member
   EXPECT_EQ(Moruna_LastError(), 3);
-  Moruna_Free_t(t);
 }
 
 TEST_F(ExportsRemoveTest, RemovalThroughALinkedDirAndInsideABase) {
-  MakeDirOf("d", {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(MakeDirOf("d", {"a", "b"}));
   ASSERT_EQ(Moruna_MakeLink_tpsps(nullptr, nullptr, At("l").c_str(), nullptr, ("/" + At("d")).c_str()), 1);
   // A run addressed through a link reaches the members of its target.
   EXPECT_EQ(Moruna_Remove_tpsiiii(nullptr, nullptr, At("l").c_str(), 0, -1, 1, 0), 1);
@@ -203,19 +211,17 @@
   EXPECT_EQ(Members("d"), Names{});
   EXPECT_EQ(Moruna_IsLink_tps(nullptr, nullptr, At("l").c_str()), 1);
 
-  MorunaBase* b = Moruna_AllocBase();
-  ASSERT_NE(b, nullptr);
-  MorunaIterator* t = Moruna_AllocIterator_b(b);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(Moruna_MakeString_tpss(t, nullptr, "x", "1"), 1);
-  ASSERT_EQ(Moruna_MakeString_tpss(t, nullptr, "y", "2"), 1);
-  EXPECT_EQ(Moruna_Remove_tpsi(t, nullptr, nullptr, 1), 0);  // the base's root dir itself
-  EXPECT_EQ(Moruna_LastError(), 4);
-  EXPECT_EQ(Moruna_Remove_tpsiiii(t, nullptr, nullptr, 0, 1, 1, 0), 1);
-  EXPECT_EQ(Moruna_IsExists_tps(t, nullptr, "x"), 0);
-  EXPECT_EQ(Moruna_IsExists_tps(t, nullptr, "y"), 1);
-  Moruna_Free_t(t);
-  Moruna_Free_b(b);
+  const BaseHandle b(Moruna_AllocBase());  // declared before t, so it is freed after t
+  ASSERT_NE(b.get(), nullptr);
+  const IteratorHandle t(Moruna_AllocIterator_b(b.get()));
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(Moruna_MakeString_tpss(t.get(), nullptr, "x", "1"), 1);
+  ASSERT_EQ(Moruna_MakeString_tpss(t.get(), nullptr, "y", "2"), 1);
+  EXPECT_EQ(Moruna_Remove_tpsi(t.get(), nullptr, nullptr, 1), 0);  // the base's root dir itself
+  EXPECT_EQ(Moruna_LastError(), 4);
+  EXPECT_EQ(Moruna_Remove_tpsiiii(t.get(), nullptr, nullptr, 0, 1, 1, 0), 1);
+  EXPECT_EQ(Moruna_IsExists_tps(t.get(), nullptr, "x"), 0);
+  EXPECT_EQ(Moruna_IsExists_tps(t.get(), nullptr, "y"), 1);
 }
 
 }  // namespace
